The method-list editor gives no hint of what Add or Edit will make of the four methods. The operator hears that methods after local or none are ineffective only from a question box after pressing the button, and a server-group method with an empty group is written without its group and without a word. Show a line under the row status that names the methods in use, those that are ineffective, and a group that will not be sent, and that says when row status destroy makes the methods irrelevant. It should follow the editor as it changes. What gets written and the existing question stay as they are.

The editor lets the operator fill in four type and group pairs, but the rules that decide what becomes of them sit inside methodCheck and writeList. Both act only once a write has been asked for, so until then the form shows four pairs that look equally valid.

Three outcomes surprise the operator. A method whose type is empty or other does not count, and writeList leaves out both of its variables. A method after a terminal one, items 5 or 6, leads to the question about ineffective methods. A server-group method with an empty group is written with its type but without the group, because an empty group would erase the one the device holds. The first and the last of these happen silently.

Take the types local, server-group, other and none, with g1 as the group of method 2. Under the present lines nothing in the editor comments on this. methodCheck works out true, true, false, true, finds the terminal method at index 0 with counting methods behind it, and asks. Yes returns empty, and No reduces the array to true, false, false, false. With the new line the operator reads "Methods in order: 1 local. Ineffective after method 1: 2 server-group (g1), 4 none." before pressing anything.

The second example is server-group with an empty group, then local, other and other. The counts are true, true, false, false, and local has no counting method behind it, so no question comes. writeList then leaves out the group of method 1, and nobody is told. The new line reads "Methods in order: 1 server-group (group not sent), 2 local."

The main risk is a summary that drifts away from the write. If I copy the conditions into display code, a later change to one copy makes the line wrong, which is worse than having no line. So I move the decision out of methodCheck into planMethods, which returns the counting methods and the terminal method that makes later ones ineffective, or -1. methodCheck keeps only the question and the clearing of the later methods. The group condition from writeList becomes sendsGroup, which the summary text uses as well.

The loop that looks for the terminal method must keep its meaning exactly. It stops at the first counting method whose item is 5 or 6, whether or not something follows it. If nothing follows, terminal stays -1 and methodCheck returns the counts untouched, as it does today. If something follows, terminal is that index and the question is asked with the same text and the same safe answer. On No, clearing starts at terminal + 1, which is the range the present loop clears.

I considered refusing a server-group method without a group, or adding a second question for it. Either would change which writes go through. Leaving the group out is also a deliberate choice for an existing list, as the comment in writeList says, so a refusal would block a legitimate edit. A passive line informs the operator and leaves the decision alone.

The class declaration is not part of this work, so I add no member for the label. The helpers are free functions in the unnamed namespace that take the form by reference, since the combo boxes and edits they read are public. The label gets an object name and showMethodSummary finds it by that name. The lookup runs once per change of a small window, so its cost does not matter.

The line has to follow several kinds of change. Choosing a type and changing the selection both end in applyTypeRules, so the refresh belongs at its end, where it sees the final state of all four pairs. Typing a group goes through neither path, so each group edit's textChanged signal refreshes the line too. The row status combo box needs its own connection for the same reason. I use currentIndexChanged there rather than activated, because this form also sets that index from code.

Row status destroy needs separate treatment. Edit then takes the delete path instead of writing the methods, and Add insists on createAndGo, so a list of methods under destroy would promise something that does not happen. The text in that case is "Row status destroy: the methods above are ignored." It deliberately does not promise a deletion, because the default list is protected from removal.

When no method counts, including when a combo box shows nothing yet, the line says "No method is set." The connections are made after all the type combo boxes, group edits and the row status box exist, so a signal raised while the bindings are being set up finds every widget it reads. The selectionChanged call at the end of the guarded block then brings the line in step with the empty selection.

resetEditor clears the name and the groups but not the type combo boxes. The summary therefore goes on listing the types that are still shown after a write or a refresh, which is correct, since the next Add would use them. I extend the comment there so that this does not look like an oversight.

The label repeats group names as the operator typed them, so I set it to plain text; otherwise a name with angle brackets could be taken for markup. A line with four methods and their groups can be wider than the window, so it wraps and spans the four grid columns. A wrapped line takes a little height, probably from the list above the editor.

A test should pin both examples by reading the label before any button is pressed, then press Edit and check that the question and the variables sent match what the line said. It should also type a group and see "(group not sent)" replaced by the name, switch the row status to destroy and back, and select another row to see the line change. A last case with local as the only counting method should show no ineffective part and raise no question.

@@ -3,7 +3,9 @@
  * table, the widgets and the messages. The constructor builds a grid editor with a name, four type
  * and group pairs and a row status, binds them to the list, and follows selection changes.
  * selectionChanged, typeChosen and applyTypeRules keep the editor consistent: a selection locks
- * the name and Add, and a group edit is enabled only for the server-group type. Add and Edit
+ * the name and Add, and a group edit is enabled only for the server-group type. A summary line
+ * under the row status says beforehand what a write makes of the four methods; it goes by
+ * planMethods and sendsGroup, the same rules that methodCheck and writeList use. Add and Edit
  * validate, then methodCheck decides which methods count and writeList writes them. Delete, or a
  * destroy status chosen under Edit, goes through refuseDefaultRemoval and deleteList, and each
  * successful write ends in resetEditor.
@@ -21,20 +23,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 const QString TMethodListForm::kDefaultList = QStringLiteral("default");
 
 namespace {
 
-// kOther marks an unused method in methodCheck. kServerGroup is compared with the item text in
-// writeList, while applyTypeRules compares the item index with kServerGroupItem.
+// kOther marks an unused method in planMethods. kServerGroup is compared with the item text in
+// sendsGroup and methodText, while applyTypeRules compares the item index with kServerGroupItem.
 const QString kOther = QStringLiteral("other");
 const QString kServerGroup = QStringLiteral("server-group");
 
 // The terminal methods: "local" or "local-enable", and "none".
 constexpr int kFirstTerminalItem = 5;
 constexpr int kLastTerminalItem = 6;
+
+// The object name of the summary line under the row status.
+constexpr const char* kSummaryName = "MethodSummary";
+
+// What a write makes of the four methods as their combo boxes show them.
+struct MethodPlan {
+    // The methods whose type is set and is not other.
+    std::array<bool, 4> counts{};
+    // The first counting terminal method when a counting method follows it, otherwise -1.
+    int terminal = -1;
+
+    // Counts, but comes after the terminal method.
+    bool ineffective(int method) const {
+        return terminal >= 0 && method > terminal && counts[method];
+    }
+};
+
+// Example: items local, server-group, other, none count as true, true, false, true, and the
+// terminal method is 0. With local, other, other, other nothing follows, so it is -1.
+MethodPlan planMethods(const std::array<QComboBox*, 4>& typeCombos) {
+    MethodPlan plan;
+    for (int m = 0; m < 4; ++m) {
+        const QString type = typeCombos[m]->currentText();
+        plan.counts[m] = !type.isEmpty() && type != kOther;
+    }
+    for (int m = 0; m < 4; ++m) {
+        const int item = typeCombos[m]->currentIndex();
+        if (!plan.counts[m] || item < kFirstTerminalItem || item > kLastTerminalItem)
+            continue;
+        if (std::find(plan.counts.begin() + m + 1, plan.counts.end(), true) != plan.counts.end())
+            plan.terminal = m;
+        break;
+    }
+    return plan;
+}
+
+// Whether a counting method sends its group along with its type.
+bool sendsGroup(const QComboBox& type, const QLineEdit& group) {
+    return type.currentText() == kServerGroup && !group.text().isEmpty();
+}
+
+// One method in the summary: "1 local", "2 server-group (g1)".
+QString methodText(const TMethodListForm& form, int method) {
+    const QComboBox& type = *form.typeCombos[method];
+    const QLineEdit& group = *form.groupEdits[method];
+    QString text = QStringLiteral("%1 %2").arg(method + 1).arg(type.currentText());
+    if (sendsGroup(type, group))
+        text += QStringLiteral(" (%1)").arg(group.text());
+    else if (type.currentText() == kServerGroup)
+        text += QStringLiteral(" (group not sent)");
+    return text;
+}
+
+QString methodSummary(const TMethodListForm& form) {
+    // Edit deletes the list then, and Add refuses the row status.
+    if (form.RowComboBox->currentIndex() == TMethodListForm::kDestroyItem)
+        return QStringLiteral("Row status destroy: the methods above are ignored.");
+    const MethodPlan plan = planMethods(form.typeCombos);
+    QStringList used;
+    QStringList ineffective;
+    for (int m = 0; m < 4; ++m) {
+        if (plan.counts[m])
+            (plan.ineffective(m) ? ineffective : used).append(methodText(form, m));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("No method is set.");
+    const QString separator = QStringLiteral(", ");
+    QString summary = QStringLiteral("Methods in order: %1.").arg(used.join(separator));
+    if (!ineffective.isEmpty())
+        summary += QStringLiteral(" Ineffective after method %1: %2.")
+                       .arg(plan.terminal + 1)
+                       .arg(ineffective.join(separator));
+    return summary;
+}
+
+void showMethodSummary(const TMethodListForm& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(methodSummary(form));
+}
 
 } // namespace
 
@@ -46,7 +130,8 @@
     auto* editor = new QGridLayout;
     editor->addWidget(new QLabel(QString::fromLatin1(design.nameLabel), this), 0, 0);
     editor->addWidget(nameEdit, 0, 1, 1, 3);
-    // Method m sits on grid row m+1, which leaves row 0 for the name and row 5 for the row status.
+    // Method m sits on grid row m+1, which leaves row 0 for the name, row 5 for the row status and
+    // row 6 for the summary.
     for (int m = 0; m < 4; ++m) {
         typeCombos[m] = designed<QComboBox>(design.typeCombos[m], this);
         groupEdits[m] = designed<QLineEdit>(design.groupEdits[m], this);
@@ -60,6 +145,17 @@
     RowComboBox = designed<QComboBox>("RowComboBox", this);
     editor->addWidget(new QLabel(QStringLiteral("Row Status"), this), 5, 0);
     editor->addWidget(RowComboBox, 5, 1);
+    // Plain text, because the summary repeats group names as they were typed.
+    auto* summary = designed<QLabel>(kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    editor->addWidget(summary, 6, 0, 1, 4);
+    // Type choices and selection changes reach the summary through applyTypeRules; a typed group
+    // and the row status do not.
+    const auto refreshSummary = [this] { showMethodSummary(*this); };
+    for (QLineEdit* e : groupEdits)
+        connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    connect(RowComboBox, &QComboBox::currentIndexChanged, this, refreshSummary);
 
     addRefreshButton();
     EditButton = addButton("EditButton", QStringLiteral("Edit"), &TMethodListForm::EditButtonClick);
@@ -91,8 +187,8 @@
         // After the controller's own handler, which enables both buttons.
         connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
                 &TMethodListForm::selectionChanged);
-        // Called once here so that the buttons and the editor match the empty selection before any
-        // click.
+        // Called once here so that the buttons, the editor and the summary match the empty
+        // selection before any click.
         selectionChanged();
     });
 }
@@ -100,6 +196,8 @@
 void TMethodListForm::applyTypeRules() {
     for (int m = 0; m < 4; ++m)
         groupEdits[m]->setEnabled(typeCombos[m]->currentIndex() == kServerGroupItem);
+    // A chosen type and a changed selection both end here, with all four pairs up to date.
+    showMethodSummary(*this);
 }
 
 void TMethodListForm::typeChosen(int method) {
@@ -134,7 +232,7 @@
 
 // The selection is cleared before the fields, and selectionChanged runs last, so Add and the name
 // end up enabled. The type combos are not reset, so a group edit stays enabled if its combo still
-// shows server-group.
+// shows server-group, and the summary goes on listing the types the next Add would use.
 void TMethodListForm::resetEditor() {
     if (table_)
         table_->clearSelection();
@@ -151,38 +249,24 @@
     resetEditor();
 }
 
-// A method counts when its type is set and is not other. At the first counting terminal method
-// (items 5 or 6) that has a counting method after it, the operator is asked. Yes returns empty and
-// nothing is written; No stops every later method from counting. Example: items local,
-// server-group, other, none give true, true, false, true; the question comes at method 1, and No
-// gives true, false, false, false.
+// planMethods decides which methods count. When counting methods follow a terminal one, the
+// operator is asked. Yes returns empty and nothing is written; No stops every later method from
+// counting. Example: items local, server-group, other, none give true, true, false, true; the
+// question comes because of method 1, and No gives true, false, false, false.
 std::optional<std::array<bool, 4>> TMethodListForm::methodCheck() {
-    std::array<bool, 4> counts{};
-    for (int m = 0; m < 4; ++m) {
-        const QString type = typeCombos[m]->currentText();
-        counts[m] = !type.isEmpty() && type != kOther;
-    }
-    for (int m = 0; m < 4; ++m) {
-        const int item = typeCombos[m]->currentIndex();
-        if (!counts[m] || item < kFirstTerminalItem || item > kLastTerminalItem)
-            continue;
-        bool later = false;
-        for (int n = m + 1; n < 4; ++n)
-            later = later || counts[n];
-        if (!later)
-            break;
-        // Yes edits again; only No writes, so Esc means Yes.
-        if (platform().askYesNo(this,
-                                QStringLiteral("Method(s) after method local and none is(are) "
-                                               "ineffective. Do you want to change your "
-                                               "configurations?"),
-                                true))
-            return std::nullopt;
-        for (int n = m + 1; n < 4; ++n)
-            counts[n] = false;
-        break;
-    }
-    return counts;
+    MethodPlan plan = planMethods(typeCombos);
+    if (plan.terminal < 0)
+        return plan.counts;
+    // Yes edits again; only No writes, so Esc means Yes.
+    if (platform().askYesNo(this,
+                            QStringLiteral("Method(s) after method local and none is(are) "
+                                           "ineffective. Do you want to change your "
+                                           "configurations?"),
+                            true))
+        return std::nullopt;
+    for (int m = plan.terminal + 1; m < 4; ++m)
+        plan.counts[m] = false;
+    return plan.counts;
 }
 
 // A method that does not count leaves out both its type and its group. A counting method sends its
@@ -195,8 +279,7 @@
         if (!counts[m]) {
             excluded.push_back(typeVariable(m));
             excluded.push_back(groupVariable(m));
-        } else if (typeCombos[m]->currentText() != kServerGroup ||
-                   groupEdits[m]->text().isEmpty()) {
+        } else if (!sendsGroup(*typeCombos[m], *groupEdits[m])) {
             // An empty group would erase the one the device holds.
             excluded.push_back(groupVariable(m));
         }
